SetCardJson and SetHostJson accept JSON as text but find out that the text is malformed only inside an update of the host, so a typo goes through a host.json update that has nothing to store. Malformed text should return -EINVAL before any host update starts, even where that update would itself have failed. The card edits, PlugCard and UnplugCard also each track failure in their own way. Please give them one consistent way to report a refused edit, with the card change count rising only after a successful plug or unplug. Other results stay the same.

The root of the awkwardness is the signature of CSimHost::UpdateConfig. It takes a function that returns nothing, so an edit that finds a problem halfway through cannot say so directly. The present code works around this with captured flags: bDone in EditCard, bFound in UnplugCard and bParsed in SetHostJson. Each flag is declared before the update, set inside the lambda, and translated into an error code afterwards.

The three translations do not have the same shape. EditCard and SetHostJson use a nested conditional that yields -EINVAL, while UnplugCard uses two separate checks and yields -ENODEV. PlugCard has no flag at all, but it repeats the check of nRet and the call to BumpCardChangeCount that UnplugCard also has. A reader has to work out for each function that an error from UpdateConfig takes precedence over the edit's own refusal.

The second problem concerns behaviour. SetCardJson and SetHostJson call Parse inside the lambda, so the text is examined only when the host update is already running. UpdateConfig works under the host's lock, which other processes of the same host also wait for, and it probably rewrites host.json whether or not the lambda changed anything. None of that is useful when the text is not JSON, because whether a text parses does not depend on the host at all.

Take SetCardJson on card 0 with the key "fw_clock_ns" and the text "5 x". Today UpdateConfig starts, the cards array is looked up, position 0 is accepted, and only then does Parse report an error. The inner lambda returns false, bDone stays false, and the caller gets -EINVAL. With the new order, Parse fails first and the function returns -EINVAL without calling UpdateConfig. The caller sees the same code, and the host is left alone.

There is one case where the returned code differs. If the text is malformed and UpdateConfig would also fail, the present lines return the error from UpdateConfig, because nRet is tested first. Afterwards the result is -EINVAL. I think that is the better answer: the argument is wrong whatever state the host is in, and the caller has to correct it either way.

For the parsing I want one small helper shared by both functions, since they apply the same rule that the whole text must be one JSON value. It fills a rapidjson::Document that belongs to the calling function. Today oValue borrows the allocator of the host document, so whatever a failed parse has allocated by then comes from that document's pool. A document with its own allocator releases that memory when the function returns.

Moving the parse out raises a lifetime question, because the parsed value now lives in an allocator that disappears at the end of the call. The existing code already stores Value(oValue, oAlloc), which is a deep copy into the target allocator, and I keep that. Parse on a const char pointer copies strings into the document's own storage instead of referring to the input, so the copy constructor copies them again and no pointer into oValue survives. A comment at the copy should state this, since the copy looks redundant otherwise.

For the refusals that really depend on the host, the lookup has to stay inside the update. Checking the card position or the dev_id against oHost.Config() beforehand would allow another process to change the cards between the check and the edit. So I add a thin wrapper, EditConfig, whose edit returns 0 or a negative errno. It stores that result in a single local variable, and returns the error of UpdateConfig if there is one and the edit's result otherwise. The precedence rule is then written once.

Changing UpdateConfig itself to accept a function that returns an error would be the more thorough solution, because a refusal could then skip the rest of the update. It is a public member of CSimHost, though, and its signature takes a std::function returning void, so that would reach well beyond these setters. The wrapper gives the edits here the same way of expressing a refusal and leaves that interface alone.

EditCard becomes simpler as a result. Once the parsing has moved out, no edit of a single card can fail any more, so its callback does not need a boolean result, and the "return true" in SetCardNumber and SetCardString loses its purpose. The only remaining refusal is a position past the end of the array, which returns -EINVAL directly. With one card in the array and nCard equal to 1, the comparison 1 >= 1 holds and the result is -EINVAL, the same as today. The simulator's tests rely on exactly this code for SetCardString.

Plugging and unplugging share one more rule: the card change count rises only after the edit has succeeded. I put that into a second wrapper, ChangeCardSet, on top of EditConfig. The bump has to stay outside the lambda, because UpdateConfig can still fail after the lambda has run, and a failed plug must not appear as a change of the card set. PlugCard then only has to write *pnDevId, on success and when the pointer is not null, as it does now.

In UnplugCard the loop can stay as it is, including the early exit after Erase, which is needed because the later elements shift. The exit returns 0, and falling out of the loop returns -ENODEV. Suppose the cards have dev_id 0 and 1 and the caller asks for 7. Today bFound stays false and the function returns -ENODEV before reaching BumpCardChangeCount. Afterwards the edit itself returns -ENODEV, EditConfig passes it on, and ChangeCardSet sees a nonzero result and does not count. For dev_id 1 the card is erased and the count rises by one in both versions.

SetHostJson does not need EditConfig. After the parse has succeeded, its lambda has nothing left to refuse, so the result of UpdateConfig is the whole answer. Routing it through the wrapper just to return 0 would add a step without information. The comment at the head of the file describes the captured flags, so it has to be rewritten to describe the wrappers and the earlier parse.

A test should pin down that SetCardJson and SetHostJson return -EINVAL for "5 x" and leave the previous value of the key in place, and that a valid nested object is still readable after the call, which covers the lifetime of the copy. It should also check that CardChangeCount does not move after UnplugCard returns -ENODEV and rises by one after a successful PlugCard. Showing directly that malformed text starts no update could be done by comparing the pointer from Config() before and after, but whether that pointer changes on every update still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Each setter and card change here is an edit of the parsed host.json document, passed as a lambda
- * to CSimHost::UpdateConfig. The lambda returns nothing, so a lookup or parse that fails inside it
- * is carried out in a captured flag, which is turned into an error code only once UpdateConfig
- * itself has succeeded. Plugging and unplugging also bump the card change count, after the edit.
+ * to CSimHost::UpdateConfig. That lambda returns nothing, so EditConfig takes edits that return 0
+ * or -errno and hands their result on once UpdateConfig itself has succeeded. JSON given as text is
+ * parsed before the host is touched, so a text that is no JSON value never reaches UpdateConfig.
+ * Plugging and unplugging go through ChangeCardSet, which also bumps the card change count.
  * The presets touch no host and only fill a description.
  */
 #include "SimHostEdit.h"
@@ -18,21 +19,47 @@
 
 using rapidjson::Value;
 
-/// Runs fnEdit on card nCard's object under the host's lock; -EINVAL when there is no such card
-/// or fnEdit refused (returned false).
+/// Parses strJson into oValue; false when the text is not one JSON value. The whole text must be
+/// that value, so "5 x" is refused.
+bool ParseJson(const std::string& strJson, rapidjson::Document& oValue)
+{
+    return !oValue.Parse(strJson.c_str()).HasParseError();
+}
+
+/// Runs fnEdit on the configuration under the host's lock. fnEdit returns 0, or the -errno with
+/// which it refuses; an error of UpdateConfig itself is returned before that one.
+template <class F>
+int EditConfig(CSimHost& oHost, F&& fnEdit)
+{
+    int nResult = 0;
+    const int nRet = oHost.UpdateConfig([&](CSimConfig& oCfg) { nResult = fnEdit(oCfg); });
+    return nRet != 0 ? nRet : nResult;
+}
+
+/// EditConfig for a change of the card set. It is counted only after the edit succeeded, so a
+/// failed plug or unplug does not show as a change.
+template <class F>
+int ChangeCardSet(CSimHost& oHost, F&& fnEdit)
+{
+    const int nRet = EditConfig(oHost, fnEdit);
+    if (nRet == 0)
+        oHost.BumpCardChangeCount();
+    return nRet;
+}
+
+/// Runs fnEdit on card nCard's object under the host's lock; -EINVAL when there is no such card.
 template <class F>
 int EditCard(CSimHost& oHost, size_t nCard, F&& fnEdit)
 {
-    bool bDone = false;
-    const int nRet = oHost.UpdateConfig([&](CSimConfig& oCfg) {
+    return EditConfig(oHost, [&](CSimConfig& oCfg) {
         auto& oDoc = oCfg.Doc();
         Value& oCards = JsonArray(oDoc, "cards");
-        // The position is checked against the array as it stands during the update; one past the
-        // end leaves bDone false and so ends as -EINVAL.
-        if (nCard < oCards.Size())
-            bDone = fnEdit(oCards[static_cast<rapidjson::SizeType>(nCard)], oDoc.GetAllocator());
+        // The position is checked against the array as it stands during the update.
+        if (nCard >= oCards.Size())
+            return -EINVAL;
+        fnEdit(oCards[static_cast<rapidjson::SizeType>(nCard)], oDoc.GetAllocator());
+        return 0;
     });
-    return nRet != 0 ? nRet : (bDone ? 0 : -EINVAL);
 }
 
 } // namespace
@@ -73,7 +100,7 @@
 int PlugCard(CSimHost& oHost, const T_SIM_CARD_DESC& stDesc, uint32_t* pnDevId)
 {
     uint32_t nDevId = 0;
-    const int nRet = oHost.UpdateConfig([&](CSimConfig& oCfg) {
+    const int nRet = ChangeCardSet(oHost, [&](CSimConfig& oCfg) {
         // Cards with dev_id 0 and 3 give 4: gaps are not refilled, and an empty set gives 0.
         // Choosing the number inside the update keeps two concurrent plugs from taking the same
         // one.
@@ -81,51 +108,39 @@
             nDevId = std::max(nDevId, tCard.nDevId + 1);
         auto& oDoc = oCfg.Doc();
         JsonArray(oDoc, "cards").PushBack(CardDescJson(stDesc, nDevId, oDoc.GetAllocator()), oDoc.GetAllocator());
+        return 0;
     });
-    if (nRet != 0)
-        return nRet;
-    // Counted only after the edit succeeded, so a failed plug does not show as a change.
-    oHost.BumpCardChangeCount();
-    if (pnDevId)
+    if (nRet == 0 && pnDevId)
         *pnDevId = nDevId;
-    return 0;
+    return nRet;
 }
 
 int UnplugCard(CSimHost& oHost, uint32_t nDevId)
 {
-    bool bFound = false;
-    const int nRet = oHost.UpdateConfig([&](CSimConfig& oCfg) {
+    return ChangeCardSet(oHost, [&](CSimConfig& oCfg) {
         Value& oCards = JsonArray(oCfg.Doc(), "cards");
         for (auto it = oCards.Begin(); it != oCards.End(); ++it)
         {
             if (JsonNum(&*it, "dev_id") == std::optional<uint64_t>(nDevId))
             {
                 oCards.Erase(it);
-                bFound = true;
                 // Erase shifts the later elements, so the loop ends here instead of going on with
                 // its iterators; only the first match is removed.
-                return;
+                return 0;
             }
         }
+        return -ENODEV;
     });
-    if (nRet != 0)
-        return nRet;
-    if (!bFound)
-        return -ENODEV;
-    oHost.BumpCardChangeCount();
-    return 0;
 }
 
 int SetCardJson(CSimHost& oHost, size_t nCard, const std::string& strKey, const std::string& strJson)
 {
+    rapidjson::Document oValue;
+    if (!ParseJson(strJson, oValue))
+        return -EINVAL;
     return EditCard(oHost, nCard, [&](Value& oCard, JsonAlloc& oAlloc) {
-        // Parsing must take the whole text as one JSON value, so "5 x" is refused and the key
-        // stays as it was.
-        rapidjson::Document oValue(&oAlloc);
-        if (oValue.Parse(strJson.c_str()).HasParseError())
-            return false;
+        // A deep copy into the host's document, since oValue and its allocator end with this call.
         JsonSet(oCard, strKey.c_str(), Value(oValue, oAlloc), oAlloc);
-        return true;
     });
 }
 
@@ -133,7 +148,6 @@
 {
     return EditCard(oHost, nCard, [&](Value& oCard, JsonAlloc& oAlloc) {
         JsonSet(oCard, pcKey, Value(nValue), oAlloc);
-        return true;
     });
 }
 
@@ -142,22 +156,19 @@
     return EditCard(oHost, nCard, [&](Value& oCard, JsonAlloc& oAlloc) {
         // Passing the allocator copies the text into the document, which outlives strValue.
         JsonSet(oCard, pcKey, Value(strValue.data(), static_cast<rapidjson::SizeType>(strValue.size()), oAlloc), oAlloc);
-        return true;
     });
 }
 
 int SetHostJson(CSimHost& oHost, const std::string& strKey, const std::string& strJson)
 {
-    bool bParsed = false;
-    const int nRet = oHost.UpdateConfig([&](CSimConfig& oCfg) {
+    rapidjson::Document oValue;
+    if (!ParseJson(strJson, oValue))
+        return -EINVAL;
+    // Nothing is left to refuse during the update, so its own result is the whole answer.
+    return oHost.UpdateConfig([&](CSimConfig& oCfg) {
         auto& oDoc = oCfg.Doc();
-        rapidjson::Document oValue(&oDoc.GetAllocator());
-        if (oValue.Parse(strJson.c_str()).HasParseError())
-            return;
         JsonSet(oDoc, strKey.c_str(), Value(oValue, oDoc.GetAllocator()), oDoc.GetAllocator());
-        bParsed = true;
     });
-    return nRet != 0 ? nRet : (bParsed ? 0 : -EINVAL);
 }
 
 int SetHostValue(CSimHost& oHost, const std::string& strKey, const std::string& strValue)
